The settings dialog tests exercise the language picker too narrowly. Deutsch is the one new language ever confirmed with OK, a choice that is changed again or abandoned before OK is not covered, and nothing checks what the dialog shows when it is reopened after a change. Please cover every supported language from choice to reopening, along with returning to the current language and dismissing the picker without OK. A test that stops early must also not leave its scene-load listener subscribed, because that could disturb later tests. Keep the existing checks.

The language tests in this fixture follow one successful path. The test that applies a new language starts from "EN", presses tab 4, which is Deutsch, and confirms. The test for a destroyed settings window uses the same Deutsch tab for its reloading case. A wrong code or a missing text table for another language, such as Italian, would therefore pass unnoticed.

Each language is a separate row of data, and the row carries a code, a native name and a place in the picker. One row being right says little about the others, so I want every supported language to go through the whole path. That means choosing it, confirming it, waiting for the reload, and opening the dialog again to see what it shows.

The second gap lies between a tab click and OK. The picker reports a choice and the settings dialog applies it, so a click by itself must have no effect. The present code checks this once, for one click on Deutsch, by reading `AppSettings::Language()`. It does not check a player who clicks through several tabs, returns to the language already in use, or leaves the picker without confirming.

There is also a weakness in how the tests count scene loads. Both counting tests subscribe a lambda to the static event `onBeforeSceneLoaded`, and the lambda captures the local `sceneLoads` by reference. The matching `Unsubscribe(token)` is the last statement of the test or of the loop body. In between stands `ASSERT_NE(picker, nullptr)`, which returns from the test when it fails.

Take the case where `OpenPicker()` returns null. Under the present lines the assertion leaves the function, the listener stays on the event, and its reference points at an integer that no longer exists. The next scene load in the process would then write through that reference, unless something else clears the event first. A single clear failure could turn into a confusing one in an unrelated test.

I solve this with a small counting class whose constructor subscribes and whose destructor unsubscribes. In the same null-picker case the assertion still returns, but the destructor runs and the event holds no listener from this test. Copying is deleted, because the lambda holds `this`. The instances must not be declared `const` either, since the listener changes the count after construction. More tests need a load count now, so repeating the manual token handling would multiply the problem.

For the expected values I keep the six native names as literals in tab order. Reading the names from `AppSettings::LANGUAGES()` alone would compare the table with itself and hide an accidental reordering. The codes do come from that table, looked up by name, because a name that is missing there should fail with its own message. One test compares the table's names with the literals, so a language added to the table without being covered here is noticed.

The button caption needs no scene reload to be checked. `UpdateContent()` is public, and the settings window is documented as holding no state and redrawing its rows from the device settings. I can therefore open the dialog once, store each code in turn, redraw, and compare the caption. For tab 3 the expected caption is "Français", and for tab 5 it is "Italiano". The nickname should remain "Redbeard" throughout, which shows that the redraw does not disturb that neighbouring row.

To check that clicks have no effect, I start from English and walk the tabs 1, 2, 3, 4, 5 and finally 0. Starting at tab 0 would be a click on the active tab, which the tab group ignores, so this order makes each press move the choice. After the press on tab 4 the full list must carry " (on) *" on Deutsch and on no other name. Comparing the whole list also catches an old tab that keeps its mark. The stored language, the loaded text table and the caption behind the picker must all still be English.

Returning to the current language deserves its own case. With "ES-EU" stored, pressing tab 4 makes `SelectLanguage()` return "DE", and pressing tab 2 makes it "ES-EU" again. OK must then close the picker without closing settings or reloading. An implementation that remembered only that some tab had been clicked would fail here, while the existing test, which presses OK immediately, would still pass it.

For the abandoned choice I call `Hide(true)` on the picker instead of simulating its close button. The close button depends on a handler that the settings window subscribes, and that is probably present, but the point here is that a choice without OK is dropped. After the picker has gone, a second one must start on English again. I fetch it with a new `OpenPicker()` call, because the first pointer is no longer valid once the window manager has destroyed that window.

The full path for every language suits a parameterized test better than a loop. Each language gets a fresh scene, user and event log, and a failure names the language concerned. The starting language is the tab before the chosen one, wrapping round, so tab 0 starts from Italiano at index 5 and tab 4 starts from Français at index 3. That guarantees a real change for each parameter and also checks that the picker opens on each language. The cost is six more full set-ups, which I accept for this isolation.

Waiting for a reload needs care, and the existing comment explains why: asking only whether `IsLoad()` is false can succeed before the reload has begun. I move the two waits into one helper with that explanation and use it for both the Deutsch test and the new one. After the reload I set the user again before reopening, because the start scene in this fixture is empty and signs nobody in. I would rather not rely on the user data surviving the change of scene.

The existing checks stay, including the literal "DE" values, which keep at least one code pinned independently of the table. The Deutsch test additionally expects exactly one scene load. The test without a settings window also checks the language of the text table, and it repeats its load count after settling, so that a late second reload is caught. The tests should pin down four things: the choice, the moment it takes effect, the number of reloads, and what a reopened dialog shows.

@@ -2,6 +2,8 @@
 // player's record, the mutes, the account link, the privacy page and the language picker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 using Chanel = Ornavel::Core::AudioManager::E_AudioChanel;
 using Ornavel::Core::AppSettings;
+using Ornavel::Core::SceneController;
 using Ornavel::Network::E_SocialType;
 using Ornavel::UI::Window::LanguageTabButton;
 using Ornavel::UI::Window::SelectLanguageWindow;
@@ -46,6 +49,47 @@
     "social_play_games ~ Game services\n"
     "button_login ~ Sign in\n"
     "button_logined ~ Signed in\n";
+
+// The native names of the supported languages in the order of the picker's tabs, so the zero-based
+// index of a tab is also the index of its name. They are written out here, and not read from the
+// table of the settings, so that a change of that table is noticed.
+constexpr const char* kLanguageNames[] = {"English",  "Русский", "Español (Europa)",
+                                          "Français", "Deutsch", "Italiano"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The code under which the language of that tab is stored.
+std::string CodeOfTab(int tab) {
+    for (const auto& [code, name] : AppSettings::LANGUAGES()) {
+        if (name == kLanguageNames[tab]) {
+            return code;
+        }
+    }
+    ADD_FAILURE() << kLanguageNames[tab] << " is not in the table of languages";
+    return "unknown";
+}
+
+// What TabNames() of the fixture gives while that tab, and no other, is the chosen one.
+std::vector<std::string> TabsWithChosen(int tab) {
+    std::vector<std::string> names(std::begin(kLanguageNames), std::end(kLanguageNames));
+    names[static_cast<std::size_t>(tab)] += " (on) *";
+    return names;
+}
+
+// Counts the scene loads begun during its lifetime. The event is static and outlives the test, so
+// the listener is removed by the destructor, which also runs when an ASSERT leaves the test early.
+class SceneLoadCounter {
+public:
+    SceneLoadCounter() : token_(SceneController::onBeforeSceneLoaded.Subscribe([this] { ++count_; })) {}
+    ~SceneLoadCounter() { SceneController::onBeforeSceneLoaded.Unsubscribe(token_); }
+    SceneLoadCounter(const SceneLoadCounter&) = delete;
+    SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Engine::EventToken token_;
+};
 
 // Only the nickname and the account type vary between tests. The alias "al1as" is fixed because
 // the version row is expected to print it.
@@ -126,6 +170,25 @@
                             (language->SelectGO()->IsActiveSelf() ? " *" : ""));
         }
         return names;
+    }
+
+    // Clicks the tab at that zero-based index and runs a frame.
+    void PressTab(SelectLanguageWindow* picker, int tab) {
+        Ornavel::UI::TabButton* button = picker->GetTabGroup()->GetTabButton(tab);
+        ASSERT_NE(button, nullptr);
+        Press(button->GetButton());
+    }
+    // Waits for the end of the picker's hide. The picker is destroyed then, so pointers to it must
+    // not be used afterwards.
+    bool PickerGoes() {
+        return RunUntil([&] { return Manager()->GetInTurn<SelectLanguageWindow>() == nullptr; });
+    }
+    // Waits for a scene reload from its preloader to its end. The preloader is awaited first:
+    // waiting for IsLoad() to be false alone could succeed before the reload had even begun.
+    void FinishReload() {
+        EXPECT_TRUE(RunUntil(
+            [&] { return Manager()->GetInTurn<Ornavel::UI::Window::ScenePreloaderWindow>() != nullptr; }));
+        EXPECT_TRUE(RunUntil([&] { return !SceneController::Instance()->IsLoad(); }));
     }
 
     std::string version_;
@@ -165,6 +228,27 @@
         // The window of this case is hidden and a frame run before the next case loads its own.
         window->Hide(false);
         runner.Step();
+    }
+}
+
+TEST_F(SettingsWindowTest, TheLanguageButtonNamesEverySupportedLanguage) {
+    // A language added to the table has to be added to kLanguageNames too, which brings it into
+    // the tests that walk the tabs.
+    std::vector<std::string> names;
+    for (const auto& [code, name] : AppSettings::LANGUAGES()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kLanguageNames), std::end(kLanguageNames)));
+
+    SettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (int tab = 0; tab < kLanguageCount; ++tab) {
+        SCOPED_TRACE(kLanguageNames[tab]);
+        // The window keeps no copy of the language, so a redraw shows what is stored now.
+        AppSettings::SetLanguage(CodeOfTab(tab));
+        window->UpdateContent();
+        EXPECT_EQ(window->LanguageButtonText()->GetText(), kLanguageNames[tab]);
+        EXPECT_EQ(window->NicknameButtonText()->GetText(), "Redbeard");
     }
 }
 
@@ -255,10 +339,7 @@
 TEST_F(SettingsWindowTest, ThePickerListsTheLanguagesInOrderAndOkOnTheCurrentOneOnlyClosesIt) {
     AppSettings::SetLanguage("ES-EU");
     ASSERT_NE(Open(), nullptr);
-    int sceneLoads = 0;
-    // The listener refers to the local counter, so it is unsubscribed before the test ends.
-    const Engine::EventToken token =
-        Ornavel::Core::SceneController::onBeforeSceneLoaded.Subscribe([&] { ++sceneLoads; });
+    SceneLoadCounter sceneLoads;
     SelectLanguageWindow* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     // The order is part of the expectation, and other tests pick tabs by this zero-based index: 0
@@ -275,8 +356,81 @@
     EXPECT_TRUE(settings_->IsActive());
     EXPECT_TRUE(closes_.Names().empty());
     EXPECT_EQ(AppSettings::Language(), "ES-EU");
-    EXPECT_EQ(sceneLoads, 0);
-    Ornavel::Core::SceneController::onBeforeSceneLoaded.Unsubscribe(token);
+    EXPECT_EQ(sceneLoads.Count(), 0);
+}
+
+TEST_F(SettingsWindowTest, EachTabMovesTheChoiceAndAppliesNothing) {
+    AppSettings::SetLanguage("EN");
+    ASSERT_NE(Open(), nullptr);
+    SceneLoadCounter sceneLoads;
+    SelectLanguageWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TabNames(picker), TabsWithChosen(0));
+    // English is on at first, so the walk starts at the tab after it and reaches English last.
+    // Every press then lands on a tab that is off and has to move the choice.
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int tab = step % kLanguageCount;
+        SCOPED_TRACE(kLanguageNames[tab]);
+        PressTab(picker, tab);
+        EXPECT_EQ(picker->SelectLanguage(), CodeOfTab(tab));
+        // The whole list is compared, so a tab left on from an earlier step is noticed.
+        EXPECT_EQ(TabNames(picker), TabsWithChosen(tab));
+        // The stored language, the loaded texts and the row behind the picker all wait for OK.
+        EXPECT_EQ(AppSettings::Language(), "EN");
+        EXPECT_EQ(Ornavel::Core::Localization::Instance()->Language(), "EN");
+        EXPECT_EQ(settings_->LanguageButtonText()->GetText(), "English");
+    }
+    Settle();
+    EXPECT_TRUE(closes_.Names().empty());
+    EXPECT_EQ(sceneLoads.Count(), 0);
+}
+
+TEST_F(SettingsWindowTest, ReturningToTheCurrentLanguageBeforeOkReloadsNothing) {
+    AppSettings::SetLanguage("ES-EU");
+    ASSERT_NE(Open(), nullptr);
+    SceneLoadCounter sceneLoads;
+    SelectLanguageWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    PressTab(picker, 4);
+    EXPECT_EQ(picker->SelectLanguage(), "DE");
+    PressTab(picker, 2);
+    EXPECT_EQ(picker->SelectLanguage(), "ES-EU");
+
+    // OK goes by the language chosen last, not by whether a tab was clicked.
+    Press(picker->OkButton());
+    EXPECT_TRUE(PickerGoes());
+    Settle();
+    EXPECT_TRUE(settings_->IsActive());
+    EXPECT_TRUE(closes_.Names().empty());
+    EXPECT_EQ(AppSettings::Language(), "ES-EU");
+    EXPECT_EQ(sceneLoads.Count(), 0);
+}
+
+TEST_F(SettingsWindowTest, AChoiceWithoutOkIsForgottenByTheNextPicker) {
+    AppSettings::SetLanguage("EN");
+    ASSERT_NE(Open(), nullptr);
+    SceneLoadCounter sceneLoads;
+    SelectLanguageWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    PressTab(picker, 4);
+    EXPECT_EQ(picker->SelectLanguage(), "DE");
+    // Hidden with Deutsch chosen but not confirmed.
+    picker->Hide(true);
+    EXPECT_TRUE(PickerGoes());
+    EXPECT_TRUE(settings_->IsActive());
+    EXPECT_EQ(AppSettings::Language(), "EN");
+
+    // The second picker starts from the stored language, and OK on it changes nothing either.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TabNames(picker), TabsWithChosen(0));
+    EXPECT_EQ(picker->SelectLanguage(), "EN");
+    Press(picker->OkButton());
+    EXPECT_TRUE(PickerGoes());
+    Settle();
+    EXPECT_TRUE(closes_.Names().empty());
+    EXPECT_EQ(AppSettings::Language(), "EN");
+    EXPECT_EQ(sceneLoads.Count(), 0);
 }
 
 TEST_F(SettingsWindowTest, AnotherLanguageClosesSettingsAppliesItAndReloadsTheStartScene) {
@@ -284,6 +438,7 @@
     ASSERT_NE(Open(), nullptr);
     SelectLanguageWindow* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
+    SceneLoadCounter sceneLoads;
     // Index 4 is the fifth tab, Deutsch.
     Press(picker->GetTabGroup()->GetTabButton(4)->GetButton());
     EXPECT_EQ(picker->SelectLanguage(), "DE");
@@ -298,15 +453,52 @@
     EXPECT_EQ(AppSettings::Language(), "DE");
     EXPECT_EQ(Ornavel::Core::Localization::Instance()->Language(), "DE");
     Ornavel::Core::SceneController* scenes = Ornavel::Core::SceneController::Instance();
-    // The preloader is awaited before the end of the load. Waiting for IsLoad() to be false alone
-    // could succeed before the reload had even begun.
-    EXPECT_TRUE(RunUntil(
-        [&] { return Manager()->GetInTurn<Ornavel::UI::Window::ScenePreloaderWindow>() != nullptr; }));
-    EXPECT_TRUE(RunUntil([&] { return !scenes->IsLoad(); }));
+    FinishReload();
+    EXPECT_EQ(sceneLoads.Count(), 1);
     EXPECT_EQ(scenes->CurrSceneBuildIndex(), Ornavel::Core::E_SceneBuildIndex::Start);
     EXPECT_EQ(Manager()->GetInTurn<SettingsWindow>(), nullptr);
     EXPECT_EQ(Manager()->GetInTurn<SelectLanguageWindow>(), nullptr);
 }
+
+// One run per supported language, with the index of its tab as the parameter. Each run has a scene
+// of its own, so no language depends on the reload of another.
+class SettingsLanguageTest : public SettingsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsLanguageTest, IsStoredAppliedAndShownWhenTheSettingsOpenAgain) {
+    const int tab = GetParam();
+    SCOPED_TRACE(kLanguageNames[tab]);
+    const std::string language = CodeOfTab(tab);
+    // The tab before the chosen one, wrapping round, is the current language. It always differs
+    // from the choice, so each run is a real change.
+    const int start = (tab + kLanguageCount - 1) % kLanguageCount;
+    AppSettings::SetLanguage(CodeOfTab(start));
+    ASSERT_NE(Open(), nullptr);
+    SceneLoadCounter sceneLoads;
+    SelectLanguageWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TabNames(picker), TabsWithChosen(start));
+
+    PressTab(picker, tab);
+    Press(picker->OkButton());
+    EXPECT_EQ(closes_.Names(), (std::vector<std::string>{"settings closed"}));
+    EXPECT_EQ(AppSettings::Language(), language);
+    EXPECT_EQ(Ornavel::Core::Localization::Instance()->Language(), language);
+    FinishReload();
+    EXPECT_EQ(sceneLoads.Count(), 1);
+
+    // The start scene of this fixture is empty and signs nobody in, so the user is set again
+    // before the settings are opened a second time.
+    Ornavel::DataManager::Instance()->SetUserInfo(MakeUser("Redbeard", E_SocialType::None), nullptr);
+    SettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LanguageButtonText()->GetText(), kLanguageNames[tab]);
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TabNames(picker), TabsWithChosen(tab));
+    EXPECT_EQ(picker->SelectLanguage(), language);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, SettingsLanguageTest, ::testing::Range(0, kLanguageCount));
 
 // The picker may outlive the settings window (its opener can destroy it meanwhile): OK still
 // hides the picker, and a new language still takes effect.
@@ -322,9 +514,7 @@
         // Each case starts from English, so tab 0 is the current language and tab 4 a change.
         AppSettings::SetLanguage("EN");
         ASSERT_NE(Open(), nullptr);
-        int sceneLoads = 0;
-        const Engine::EventToken token =
-            Ornavel::Core::SceneController::onBeforeSceneLoaded.Subscribe([&] { ++sceneLoads; });
+        SceneLoadCounter sceneLoads;
         SelectLanguageWindow* picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
         for (const auto& [index, tab] : picker->GetTabGroup()->TabButtons()) {
@@ -341,13 +531,14 @@
         Press(picker->OkButton());
         EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<SelectLanguageWindow>() == nullptr; }));
         EXPECT_EQ(AppSettings::Language(), c.language);
-        EXPECT_EQ(sceneLoads, c.reloads ? 1 : 0);
+        EXPECT_EQ(Ornavel::Core::Localization::Instance()->Language(), c.language);
+        EXPECT_EQ(sceneLoads.Count(), c.reloads ? 1 : 0);
         Ornavel::Core::SceneController* scenes = Ornavel::Core::SceneController::Instance();
         // A reload started by this case must finish before the next one opens its windows. The
-        // listener stays subscribed until then and goes before its counter leaves scope.
+        // count is read once more after that, so a second reload that comes late is noticed.
         EXPECT_TRUE(RunUntil([&] { return !scenes->IsLoad(); }));
         Settle();
-        Ornavel::Core::SceneController::onBeforeSceneLoaded.Unsubscribe(token);
+        EXPECT_EQ(sceneLoads.Count(), c.reloads ? 1 : 0);
     }
 }
 
